The match rules benchmark times one candidate per iteration, and that candidate always passes the host's rules. A real match request runs the same rules over a list of candidates, takes one view of the type declarations for the whole list, and meets plug-ins that are too old. I want a benchmark for such a request: several list sizes, with and without the activation rule, some candidates below the version floor, and throughput counted per candidate. A wrong number of matches should be reported as an error. The existing benchmark runs should keep their names and arguments.

The opening comment says the rules are evaluated against a plug-in record "as a match request does for every candidate it finds". What the code prepares is narrower: BM_MatchPerCandidate builds one record with plugIn(), and that record's KoExtensionVersion is always "3.1". This is a good measure of one successful evaluation, but it says nothing about a request as a whole, where many separate records are visited and some of them are turned away.

The type service matters as well. TvdMatchRules has two forms of match(). The form without a types argument takes a snapshot of the service's types on every call. The form with that argument exists so that one snapshot can serve every candidate of a request. A benchmark that claims to model a request should take the snapshot once per request and pass it down, so BM_MatchRequest uses the second form.

That form expects a TypeIdentifierService pointer, while table() returns a shared pointer to a TypeConformanceTable. TableTypes can currently be built only from declarations, which would compute the closure again, and the contract of the type service rules that out for each question. I therefore give TableTypes a second constructor that adopts an existing table. The snapshot then costs one shared pointer copy plus a small object on the stack, and conformsTo() delegates to the same table as before. The two constructors take unrelated argument types, so the existing construction from a vector stays unambiguous.

For the rejected candidates I need a record that differs in one respect only. The version is the natural choice, because hostRules() sets a floor of 2.0 and the rule reads the attribute KoExtensionVersion. I make that version a parameter of plugIn() with "3.1" as its default, so BM_MatchPerCandidate still calls plugIn() and gets the same record. Two comments mention 3.1 as if every record had it, so both need rewording.

Under the present lines, the only version that reaches the pattern ">=2.0" is "3.1", which is not below 2.0, so the entry holds. With the parameter, plugIn("1.4") gives a record whose version sorts before 2.0, so the same entry fails and the record does not match. Everything else about the record is unchanged, so the version is the sole reason for the rejection. How early the evaluation stops on that entry probably depends on the order in which the rules are visited, and I do not rely on any particular order.

The list follows a fixed pattern: the candidate at index i is outdated when i % 4 is 3. With 32 candidates, indexes 3, 7 and so on up to 31 are outdated, which makes 8 rejections and an expected count of 24. I use list sizes of 4, 32 and 256, all multiples of four, so the share of outdated candidates is exactly one quarter at each size and the time per candidate can be compared between sizes. A random mix would be closer to real data, but it would make runs harder to compare and the expected count harder to state.

Each candidate is a separate record from its own plugIn() call. Pointing the list at two shared records would be cheaper to set up, but it would keep the same few dictionaries in the processor cache and hide part of the cost that grows with the list. The records are built before the timed loop, so their construction is not measured. The snapshot is taken inside the loop, because a request pays for it each time.

Both benchmarks need the same TvdMatchRules, with the same evaluator and the same annotation lookup that answers an election of 1. I move that construction into a helper, matchRules(), so that the two benchmarks cannot drift apart in their services. The activation rule evaluator still holds the type service itself and calls its table() for its own work, so the shared snapshot covers only the type patterns. The comment on the new benchmark says so, to keep readers from expecting more of it.

The check inside the loop compares the number of matches with the expected count. If they differ, the benchmark calls SkipWithError and leaves the loop, since timings of a wrong result would mislead. This catches both an outdated candidate that slips through and a current one that is refused, unless the two errors happen to cancel out. SetItemsProcessed multiplies the iterations by the list size, which gives the rate per candidate.

The registration uses ArgsProduct over the three sizes and the two activation values, with ArgNames for readable labels, so there are six new runs. The line that registers BM_MatchPerCandidate keeps its arguments and label, so anyone who compares its results over time still finds the same names. No separate test is needed, because the count check is the assertion: a run of 32 candidates has to find 24 matches, with the activation rule and without it.

@@ -1,7 +1,9 @@
 // Match rules per candidate: a typical host rules dictionary (extension
 // point, version floor, an entitlement test, a format list, an activation
 // rule) evaluated against a realistic plug-in record, as a match request
-// does for every candidate it finds.
+// does for every candidate it finds. BM_MatchRequest evaluates the same rules
+// against a whole list of candidates, a quarter of them below the version
+// floor.
 #include "Tarvik/TvPlugInCore.h"
 #include "platform/activation/LinuxActivationRuleEvaluator.h"
 #include "platform/types/TypeConformanceTable.h"
@@ -22,6 +24,8 @@
 public:
     explicit TableTypes(const std::vector<platform::TypeDeclaration>& declarations)
         : table_(std::make_shared<const platform::TypeConformanceTable>(declarations)) {}
+    // A service over a table that is already built, such as another service's snapshot.
+    explicit TableTypes(std::shared_ptr<const platform::TypeConformanceTable> table) : table_(std::move(table)) {}
     bool conformsTo(std::string_view a, std::string_view b) override { return table_->conformsTo(a, b); }
     std::shared_ptr<const platform::TypeConformanceTable> table() override { return table_; }
 
@@ -44,13 +48,13 @@
     });
 }
 
-std::shared_ptr<TvPlugInCore> plugIn()
+std::shared_ptr<TvPlugInCore> plugIn(const char* extensionVersion = "3.1")
 {
-    // The record's attributes carry what the host rules test: extension point, version 3.1, an
-    // activation rule, and a supported-type list.
+    // The record's attributes carry what the host rules test: extension point, the given version,
+    // an activation rule, and a supported-type list.
     Dictionary attributes{
         {"KoExtensionPointIdentifier", Value("com.veltra.share-services")},
-        {"KoExtensionVersion", Value("3.1")},
+        {"KoExtensionVersion", Value(extensionVersion)},
         {"KoExtensionActivationRule",
          Value{{"AnyOf", Value(Array{Value{{"Type", "public.image"}, {"AtMost", 10}},
                                      Value{{"Type", "public.url"}, {"AtMost", 1}}})}}},
@@ -73,8 +77,8 @@
 
 Value hostRules(bool withActivation)
 {
-    // Rules written as patterns: a version floor of 2.0 against the record's 3.1, type-conformance
-    // tests over SupportedTypes, and a user-election test.
+    // Rules written as patterns: a version floor of 2.0, which the default record's 3.1 meets,
+    // type-conformance tests over SupportedTypes, and a user-election test.
     Value rules{{"KoExtensionPointIdentifier", "com.veltra.share-services"},
                 {"KoExtensionVersion", ">=2.0"},
                 {"ENTITLEMENT:com.veltra.developer.share", Value(true)},
@@ -85,12 +89,18 @@
     return rules;
 }
 
+// The matcher under test; its annotation lookup answers an election of 1 for every plug-in.
+TvdMatchRules matchRules(const std::shared_ptr<TableTypes>& typeService)
+{
+    return TvdMatchRules(TvdMatchServices{typeService,
+                                          std::make_shared<platform::LinuxActivationRuleEvaluator>(typeService),
+                                          [](const TvPlugInCore&) { return Value{{"election", 1}}; }});
+}
+
 void BM_MatchPerCandidate(benchmark::State& state)
 {
     auto typeService = types();
-    TvdMatchRules rules(TvdMatchServices{typeService,
-                                         std::make_shared<platform::LinuxActivationRuleEvaluator>(typeService),
-                                         [](const TvPlugInCore&) { return Value{{"election", 1}}; }});
+    TvdMatchRules rules = matchRules(typeService);
     auto record = plugIn();
     // range(0) is the Arg() of the run: 0 for the plain rules, 1 with the activation rule.
     Value host = hostRules(state.range(0) != 0);
@@ -106,6 +116,44 @@
 // ArgName labels the two runs activation:0 and activation:1.
 BENCHMARK(BM_MatchPerCandidate)->Arg(0)->Arg(1)->ArgName("activation");
 
+// One whole request: the host rules against every candidate, with one snapshot of the type service
+// answering the type patterns of them all (the activation-rule evaluator asks the service itself).
+void BM_MatchRequest(benchmark::State& state)
+{
+    auto typeService = types();
+    TvdMatchRules rules = matchRules(typeService);
+    // range(0) is the number of candidates. Every fourth one is older than the version floor, so
+    // that rejections are timed too.
+    const std::int64_t count = state.range(0);
+    std::vector<std::shared_ptr<TvPlugInCore>> candidates;
+    std::int64_t expected = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool outdated = i % 4 == 3;
+        candidates.push_back(plugIn(outdated ? "1.4" : "3.1"));
+        if (!outdated)
+            ++expected;
+    }
+    // range(1) is 0 for the plain rules, 1 with the activation rule.
+    Value host = hostRules(state.range(1) != 0);
+    for (auto _ : state) {
+        // Taken inside the loop: a request pays for its snapshot once.
+        TableTypes snapshot(typeService->table());
+        std::int64_t matched = 0;
+        for (const auto& candidate : candidates) {
+            if (rules.match(*candidate, host, &snapshot))
+                ++matched;
+        }
+        benchmark::DoNotOptimize(matched);
+        if (matched != expected) {
+            state.SkipWithError("exactly the candidates above the version floor should match");
+            break;
+        }
+    }
+    // Items are candidates, so the reported rate compares across list sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MatchRequest)->ArgNames({"candidates", "activation"})->ArgsProduct({{4, 32, 256}, {0, 1}});
+
 void BM_OnePattern(benchmark::State& state)
 {
     for (auto _ : state)
